The XLSX export is meant to decide each column's type again from the table as it stands at export. The tests do not cover a column that starts as numbers and then gets a later row that is not a number. Add that case. The column's cells, old and new, must reach the workbook as text with their characters intact, and a neighbouring boolean column must stay boolean.

ExportOptions carries typed columns, and its header says they are typed again from the table at each export. That rule matters because options are prepared once and kept, while a cursor fetch can keep adding rows to the same table. A column that holds only numbers when the options are made can receive a word later. If the export trusted the old type, it would have to treat that word as a number, and the earlier values would already have lost their written form. The grouping test, for instance, fills its table completely before calling prepare_export_options, so nothing arrives afterwards to challenge the types.

I want a table where the difference is visible in the file itself. With the header id|ok and the first row 007|True, id is typed as numbers and ok as booleans. Then the row n/a|false arrives. Under the documented rule id has to become text, because n/a is not decimal notation, and ok stays boolean, because false still fits. I choose 007 instead of a plain 1 because a number cell would hold 7, so only a text cell keeps the zeros. The test therefore shows both that the new value survives and that the older one is rewritten as text along with it.

I call prepare_export_options and export_xlsx directly instead of pressing buttons in the view. The rule belongs to export_xlsx, which takes the options by reference and puts the fresh types into them, so the test can compare type_code before and after the call. The check before the late row is an ASSERT: if id did not start as kNumber, the rest would prove nothing about a change of type.

The workbook needs its own checks, since correct types in the options do not prove that the writer used them. A text cell in the sheet carries only an index into the shared strings, and that index depends on the order in which strings are stored. I do not want to pin that order, so I need to look at one cell and ask for its t="s" type without fixing its value. Searching the whole sheet for t="s" would be too weak, because the header cells can satisfy it. A small helper beside member that cuts out one cell by its reference solves this. It returns an empty string for a missing cell, so the caller's search then fails. It relies on the closing tag, so it suits cells with a value, and all the cells read here have one.

For A2 the helper should give an element with t="s", and the shared strings should contain 007 and n/a as whole entries. For B2 and B3 the full element is predictable, with t="b" and the values 1 and 0, so I compare those exactly. The export code itself needs no change: this pins down behaviour its header already promises.

@@ -52,6 +52,17 @@
         pclose(pipe);
     }
     return out;
+}
+
+// One cell of a worksheet part, from its opening tag to its closing one. Only for cells that hold a
+// value; a cell that is not there gives an empty string.
+std::string sheet_cell(const std::string& sheet, std::string_view ref) {
+    constexpr std::string_view kClose = "</c>";
+    const std::size_t begin = sheet.find("<c r=\"" + std::string(ref) + "\"");
+    if (begin == std::string::npos) return {};
+    const std::size_t end = sheet.find(kClose, begin);
+    if (end == std::string::npos) return {};
+    return sheet.substr(begin, end + kClose.size() - begin);
 }
 
 // A CSV file as rows of cells: fields split at commas outside quotes, "" as
@@ -284,6 +295,30 @@
     EXPECT_EQ(files(), 1u);
 }
 
+// The types follow the rows: one that arrives after the options were made can
+// turn a column of numbers into text, the cells before it included.
+TEST_F(Export, ALaterRowThatIsNoNumberMakesItsColumnText) {
+    ResultTable table;
+    table.append_text("id|ok\n007|True\n");
+    auto options = prepare_export_options(table);
+    ASSERT_TRUE(options);
+    ASSERT_EQ(options->columns[0].type_code, xlsx_export::kNumber);
+    table.append_text("n/a|false\n");
+    ASSERT_FALSE(export_xlsx(table, *options, dir / "late.xlsx"));
+    EXPECT_EQ(options->columns[0].type_code, xlsx_export::kText);
+    EXPECT_EQ(options->columns[1].type_code, xlsx_export::kBoolean);
+
+    const std::string sheet = member(dir / "late.xlsx", "xl/worksheets/sheet1.xml");
+    for (const char* ref : {"A2", "A3"})
+        EXPECT_NE(sheet_cell(sheet, ref).find(R"( t="s")"), std::string::npos) << ref << " in " << sheet;
+    EXPECT_EQ(sheet_cell(sheet, "B2"), R"(<c r="B2" t="b"><v>1</v></c>)");
+    EXPECT_EQ(sheet_cell(sheet, "B3"), R"(<c r="B3" t="b"><v>0</v></c>)");
+    // As a number the first id would be 7; as text it keeps its zeros.
+    const std::string strings = member(dir / "late.xlsx", "xl/sharedStrings.xml");
+    EXPECT_NE(strings.find("<t>007</t>"), std::string::npos) << strings;
+    EXPECT_NE(strings.find("<t>n/a</t>"), std::string::npos) << strings;
+}
+
 TEST_F(Export, GroupingGivesOneSheetPerValueWithoutItsColumn) {
     ResultTable table;
     table.append_text("g|v\na|1\nb|2\na|3\n");
